Two tests in the radio menu suite spell out the same keystrokes for entering a receive frequency in the grid, although a helper already opens a cell and types into it. That helper's check against storing too early recognises one particular frequency, so it says nothing about other typed values. The entry steps should be written once, and the check should hold for whatever value is typed.

The undo test and `writeFromTheMenuSendsTheEditedDocument` contain the same five statements: select row 11, column 1, press Return, verify that an editor is open, type 446.3, and press Return again. `typeWithoutLeavingTheCell` already performs everything except the last Return, with the row and the text as parameters. If the way a cell is opened ever changes, three places have to be adapted together, and each test hides its purpose behind key handling.

The helper cannot simply be reused as it stands, because its last check is tied to one input. It looks up the channel of the row and requires that `RxFreq` is not "44640000", which is the stored form of 446.4. For row 3 and "446.4" that catches a grid that stores the value while the editor is still open. For row 11 and "446.3", a grid with the same fault would already hold "44630000"; the comparison with "44640000" would still succeed, and the fault would pass unnoticed. I therefore take a copy of `State().Doc` before the cell is selected and require the same document after typing. With that, both inputs fail if the value is stored early, and both pass if the document is untouched. `Document` has a defaulted `operator==` that covers every channel slot, so a value stored in the wrong channel is caught as well.

Converting the typed text into its stored digits inside the helper would be an alternative, but it would repeat in the test a rule that belongs to the program. Passing the expected digits as a third parameter would burden each caller with a value that the helper needs only for a negative check. Comparing with the earlier document needs neither. The stricter comparison should hold today, since the grid is described as a view that stores its cells through `CommitCell`, and selecting a cell or opening its editor is probably no store.

The step that finishes the entry becomes a small helper, `typeIntoCell`, which calls the existing one and then sends Return to the active editor. One detail needs care: a failing `QVERIFY` returns from the function it stands in, not from the test that called it. So `typeIntoCell` checks `QTest::currentTestFailed()` before it touches `activeEditor()`, which could be null at that point, and both tests check it again before they go on.

The tests keep their own assertions. The undo test still expects "44630000" for channel 10 after Return and the "&Undo channel edit" caption, and the write test still requires that channel 10 exists before the transfer. Because the keys go out in the same order, both should behave as before. They also gain the checks that the editor stays visible and that the document is unchanged until Return. No extra test is needed, since these two callers now run the shared check with a value other than 446.4.

@@ -75,11 +75,9 @@
         QVERIFY(!undoEntry()->isEnabled());
         const QString before = grid->cellText(11, 1); // channel 10 of the band template
         QVERIFY(!before.isEmpty());
-        grid->setCurrentCell(11, 1);
-        QTest::keyClick(grid->table(), Qt::Key_Return);
-        QVERIFY(grid->activeEditor());
-        QTest::keyClicks(grid->activeEditor(), "446.3");
-        QTest::keyClick(grid->activeEditor(), Qt::Key_Return);
+        typeIntoCell(11, "446.3");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ChannelByNumber(State(), 10)->RxFreq.str(), std::string("44630000"));
         QCOMPARE(undoEntry()->text(), QStringLiteral("&Undo channel edit"));
 
@@ -175,14 +173,9 @@
     }
 
     void writeFromTheMenuSendsTheEditedDocument() {
-        FrmCommChInfo* grid = window_->channelGrid();
-        QVERIFY(grid);
-        // Channel 10 typed into its row of the grid.
-        grid->setCurrentCell(11, 1);
-        QTest::keyClick(grid->table(), Qt::Key_Return);
-        QVERIFY(grid->activeEditor());
-        QTest::keyClicks(grid->activeEditor(), "446.3");
-        QTest::keyClick(grid->activeEditor(), Qt::Key_Return);
+        typeIntoCell(11, "446.3"); // channel 10
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ChannelByNumber(State(), 10));
 
         // 446.30000 MHz = 446300000 Hz
@@ -252,14 +245,23 @@
     void typeWithoutLeavingTheCell(int row, const char* text) {
         FrmCommChInfo* grid = window_->channelGrid();
         QVERIFY(grid);
+        const Document before = State().Doc;
         grid->setCurrentCell(row, 1);
         QTest::keyClick(grid->table(), Qt::Key_Return);
         QWidget* editor = grid->activeEditor();
         QVERIFY(editor);
         QTest::keyClicks(editor, text); // replaces the cell's text, which is selected whole
         QVERIFY(editor->isVisible());
-        const ChannelRecord* channel = ChannelByNumber(State(), row - 1);
-        QVERIFY2(!channel || channel->RxFreq.str() != "44640000", "stored before leaving the cell");
+        QVERIFY2(State().Doc == before, "stored before leaving the cell");
+    }
+
+    // The same, then Return, which stores the typed value. A failure here is the test's
+    // failure: callers check QTest::currentTestFailed().
+    void typeIntoCell(int row, const char* text) {
+        typeWithoutLeavingTheCell(row, text);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(window_->channelGrid()->activeEditor(), Qt::Key_Return);
     }
 
     QAction* menuAction(const QString& caption) const {
